The Since field of the history filter bar can only say how far back to look, so the filter always runs up to the present. To look at last week without today's noise, the user has no way to set an end, although the history filter itself has one. Let the field also take two ages, as in "7d-1d", in either order, with either age left out. An unreadable window should get its own message. The field's tooltip should explain the forms and show the clock times in force, and the field needs a little more room. Single ages must keep working as they do.

The Since field takes one age. filterOf trims the text, hands it to HistoryFilter::parseAge, and stores now minus the result in filter.since. HistoryFilter also has an until member, documented as matching incidents begun at or before it, with 0 for no limit. The Since branch leaves until alone, so whatever age is typed, the filter it makes has no upper bound.

That matters when the interesting incidents are older than the latest ones. Someone who wants to see what happened between a week ago and yesterday can only ask for "7d" and then skip past the newest day by eye. The filter type can already express the end of the window, so what is missing is a way to type it.

I want the field to accept two ages with a dash between them. The forms documented for parseAge are a number with a unit letter, such as "90s", "30m", "24h" and "7d", so a dash does not collide with any of them. A text without a dash goes to parseAge exactly as before, which keeps every single age on its present path.

Take now as 1700000000000 and the text "7d-1d". At present the whole string goes to parseAge, which by its contract returns nullopt for it. filter.since becomes 0, filter.until stays 0, and the message is "Since: not a time like 24h or 7d". With the window form, seven days are 604800000 ms and one day is 86400000 ms, so filter.since becomes 1699395200000 and filter.until becomes 1699913600000, with no message.

With the same now, the text "7d" gives filter.since 1699395200000 and filter.until 0 under both the present and the new code. That is the result existing users of filterOf depend on, so the single age fills only the older end of the window and the newer end stays unset.

Order needs a decision. "1d-7d" reads naturally as between one and seven days ago, while "7d-1d" reads as a span from early to late. Both name the same stretch of time, so I swap the ages when the first is the smaller one. Rejecting one order would only make the user type the same two numbers again. Leaving the order as typed would put until before since, which is hardly what anyone means.

Either side may be blank. "-1d" sets only until and shows everything up to a day ago, which is useful by itself. "7d-" sets only since. This second form also helps while typing: the bar applies once typing pauses, so a user who stops after the dash sees the seven-day filter and not a red complaint about a half-finished window. A dash with nothing on either side says nothing, so that counts as unreadable.

If one side is present but cannot be read, I drop the whole window. Keeping the readable half would show a filter the user did not ask for. This matches the way the field behaves now, where an unreadable age leaves the time unlimited and adds a message. A second dash, as in "7d-1d-1h", falls into the same case, because the part after the first dash is then "1d-1h", which is not an age.

The message should fit what was typed. For a text without a dash I keep "Since: not a time like 24h or 7d" character for character, since tests may well compare it. For a text with a dash that wording would wrongly suggest that only single ages are allowed, so it becomes "Since: not a window like 7d-1d".

I considered putting the window syntax into parseAge, but that function returns one number and belongs to another type, which the command line probably uses as well. A separate Until field would need a new member in Texts and another widget in the row. Reading both ages from the existing text keeps the Texts interface intact, and filterOf still depends only on its arguments, so a test can pass a fixed now.

It is tempting to offer a few windows in the drop-down list too. An editable QComboBox completes typed text inline from its items by default, so an item "48h-24h" would turn a typed "48h" into that window as soon as typing pauses. The user would get a different filter from the one they meant. I therefore leave the list alone and record the reason in the comment beside it, because adding such an item later looks harmless.

That leaves the tooltip to explain the syntax. It now says "How far back: 90m, 24h, 7d", and I add a line for the two-age and open forms. Ages are also relative to the moment apply runs, and with two of them it is harder to tell in one's head which times are covered. So apply refreshes the tooltip with the local clock times of the filter it has just built, formatted by QLocale in the short format. When neither end is set, only the help lines appear, and the constructor gets that same text by passing a default HistoryFilter.

The box is sized for at least eight characters. "7d-1d" fits, but "48h - 24h" with blanks around the dash takes nine, and those blanks are accepted because each side is trimmed. I raise the minimum to 10 so that such a window can be read in full. The comment at the top of the source also needs to mention the two-age form and the tooltip.

Tests belong on filterOf with a fixed now. They should pin "7d-1d" and "1d-7d" to the same since and until, "-1d" to until alone, and "7d-" to the same filter as "7d". They should also check that "-", "7d-x" and "7d-1d-1h" leave both ends at 0 and add exactly one message, the one about a window. Finally, an unreadable text without a dash, such as "soon", should still produce the old wording.

@@ -2,8 +2,12 @@
  * Turns the five field texts into a HistoryFilter. filterOf is static and pure, so it can be
  * tested apart from the widgets. Text fields feed a single-shot timer, so apply runs once typing
  * pauses. The kind box applies at once, and Enter applies anything pending and then emits
- * finished. apply builds the filter, shows the fields that could not be read in a red label, and
- * emits filterChanged with the filter each time.
+ * finished. apply builds the filter, shows the fields that could not be read in a red label, puts
+ * the clock times the filter covers in the Since field's tooltip, and emits filterChanged with the
+ * filter each time.
+ *
+ * The Since field takes one age ("24h": from then on) or a window of two ("7d-1d": from seven days
+ * ago until one day ago).
  */
 #include "HistoryFilterBar.h"
 
@@ -14,7 +18,70 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ages read from the Since field, in ms. A lone age such as "24h" sets only oldest; "7d-1d"
+// sets both. An end that is not set does not limit the filter.
+struct AgeWindow
+{
+    std::optional<qint64> oldest;
+    std::optional<qint64> newest;
+};
+
+// Reads "24h", "7d-1d", "7d-" (the same as "7d") or "-1d" (everything until a day ago). nullopt
+// when an age cannot be read, or when there is a dash with no age on either side.
+std::optional<AgeWindow> parseWindow(const QString& text)
+{
+    AgeWindow window;
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        window.oldest = HistoryFilter::parseAge(text);
+        if (!window.oldest)
+            return std::nullopt;
+        return window;
+    }
+    const QString left = text.left(dash).trimmed();
+    const QString right = text.mid(dash + 1).trimmed();
+    if (left.isEmpty() && right.isEmpty())
+        return std::nullopt;
+    if (!left.isEmpty()) {
+        window.oldest = HistoryFilter::parseAge(left);
+        if (!window.oldest)
+            return std::nullopt;
+    }
+    if (!right.isEmpty()) {
+        window.newest = HistoryFilter::parseAge(right);
+        if (!window.newest)
+            return std::nullopt;
+    }
+    // "1d-7d" names the same window as "7d-1d".
+    if (window.oldest && window.newest && *window.oldest < *window.newest)
+        window.oldest.swap(window.newest);
+    return window;
+}
+
+// What the Since field accepts and, when the filter is limited in time, the local clock times it
+// covers.
+QString sinceToolTip(const HistoryFilter& filter)
+{
+    const auto clock = [](qint64 ms) {
+        return QLocale().toString(QDateTime::fromMSecsSinceEpoch(ms), QLocale::ShortFormat);
+    };
+    QStringList lines { QStringLiteral("How far back: 90m, 24h, 7d"),
+        QStringLiteral("Between two ages: 7d-1d; until an age: -1d") };
+    if (filter.since != 0 && filter.until != 0)
+        lines.append(QStringLiteral("Shown: %1 to %2").arg(clock(filter.since), clock(filter.until)));
+    else if (filter.since != 0)
+        lines.append(QStringLiteral("Shown: since %1").arg(clock(filter.since)));
+    else if (filter.until != 0)
+        lines.append(QStringLiteral("Shown: until %1").arg(clock(filter.until)));
+    return lines.join(QLatin1String("\n"));
+}
+
+} // namespace
 
 HistoryFilter HistoryFilterBar::filterOf(const Texts& texts, qint64 now, QStringList* problems)
 {
@@ -43,13 +110,18 @@
     // becomes 0, like any kind, and adds no message.
     if (!texts.kind.isEmpty())
         filter.kinds = HistoryFilter::parseKinds(texts.kind).value_or(0);
-    if (!texts.since.trimmed().isEmpty()) {
-        const std::optional<qint64> age = HistoryFilter::parseAge(texts.since.trimmed());
-        // The age is counted back from now: for "24h", since is now minus what parseAge returns.
-        // An unreadable age gives 0, the same as any time.
-        filter.since = age ? now - *age : 0;
-        if (!age)
-            problem("Since: not a time like 24h or 7d");
+    const QString since = texts.since.trimmed();
+    if (!since.isEmpty()) {
+        const std::optional<AgeWindow> window = parseWindow(since);
+        // Ages are counted back from now: for "24h", since is now minus what parseAge returns, and
+        // until stays 0. An unreadable text leaves both at 0, the same as any time.
+        if (window && window->oldest)
+            filter.since = now - *window->oldest;
+        if (window && window->newest)
+            filter.until = now - *window->newest;
+        if (!window)
+            problem(since.contains(QLatin1Char('-')) ? "Since: not a window like 7d-1d"
+                                                     : "Since: not a time like 24h or 7d");
     }
     filter.text = texts.text.trimmed();
     return filter;
@@ -72,15 +144,18 @@
     m_kind->addItem(QStringLiteral("any kind"), QString());
     for (const char* name : HistoryKinds::Names)
         m_kind->addItem(QString::fromLatin1(name), QString::fromLatin1(name));
-    // Editable so that ages such as "90m" can be typed, while NoInsert keeps typed values out of
-    // the list. The empty first item stands for any time.
+    // Editable so that ages such as "90m" and windows such as "7d-1d" can be typed, while NoInsert
+    // keeps typed values out of the list. The empty first item stands for any time. The list has
+    // no windows: the box completes typed text from its items, so an item "48h-24h" would turn a
+    // typed "48h" into that window.
     m_since->setEditable(true);
     m_since->setInsertPolicy(QComboBox::NoInsert);
     for (const char* age : { "", "1h", "24h", "7d", "30d" })
         m_since->addItem(QString::fromLatin1(age));
     m_since->lineEdit()->setPlaceholderText(QStringLiteral("any time"));
-    m_since->setMinimumContentsLength(8);
-    m_since->setToolTip(QStringLiteral("How far back: 90m, 24h, 7d"));
+    // Room for a window typed with blanks, such as "48h - 24h".
+    m_since->setMinimumContentsLength(10);
+    m_since->setToolTip(sinceToolTip(HistoryFilter()));
 
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
@@ -149,5 +224,7 @@
         QDateTime::currentMSecsSinceEpoch(), &problems);
     m_problems->setText(problems.join(QLatin1String("; ")));
     m_problems->setVisible(!problems.isEmpty());
+    // Ages count from this moment, so the clock times they stand for change with each apply.
+    m_since->setToolTip(sinceToolTip(filter));
     emit filterChanged(filter);
 }
